The inspect tests can miss or hide faults. In the load-failure test, output that is not a JSON object stops the remaining rows, most failed checks do not say which row they belong to, and an empty file listing passes. Many files whose absence stops a load have no row, and nothing checks that a set loads without files its settings make unnecessary.

Cover twelve more missing files and the unnecessary ones, have failures identify their row, and make both the load tests and the export test check the file listing properly. Existing checks and test names stay.

The load-failure test is a table of rows, each with an option, a file, a size and an expected code. For each row the loop writes the set, damages one file, runs the command and compares the JSON it prints. The idea is sound, but a broken command could still get through in several places, and a failure is harder to read than it should be.

The first problem is the assertion on `is_object`. It sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test body. If one row makes the command print something other than a JSON object, none of the rows after it run. I would learn about one broken row and nothing about the others, although each row writes its set afresh and does not depend on the one before.

The second problem is attribution. That assertion streams `option` and `file`, but the check on `loads` right after it streams nothing. If it fails, the report shows two booleans and a line number shared by every row. A scoped trace at the top of the loop body solves this for all checks in the row at once, including those inside helpers. The project's `Joined` helper puts colons between values, so the row that cuts FAC to 801 bytes gets a trace ending in `FAC:801:264`.

The third problem is the listing. The loop over `inspection["files"]` compares `present` and `bytes` for whatever entries it finds, and nothing requires it to find any. Suppose the DCH file is gone and the command prints an empty `files` array. Under the present lines the loop body never runs and this part passes. Under the new lines `ExpectListing` is asked for DCH, `listed` stays false, and the test fails with "DCH is not in the listing".

I want the listing check in one helper on the fixture, because the export test needs it too. That test later accepts a missing sheet when a file is reported as absent, and it takes the report at its word. If the command wrongly said `present: false`, the missing sheet would be excused. Calling `ExpectListing` there first makes the excuse trustworthy. The comparisons keep their strictness: `present` against the file system, and `bytes`, or 0 without the key, against the length of the content.

The helper takes one extension that has to be listed. For a damaged row that is the row's own file, since a report that names a file as the cause should also list it. An intact row has no such file, so I pass SET, the settings file that every load starts from. I do not demand a complete list of extensions, because I would have to assume which optional files the command chooses to list, and that still has to be checked.

The object check moves into `Inspection`. A discarded value then fails once, with the command and its output in the message, and each table loop simply skips to its next row. The export test is different, because it has no further rows to save. It stops with an assertion, both for the inspection and for the parsed settings file, since everything after that point indexes into those two values.

Next comes coverage. `exports.h` documents the code for each file that `OpenAllFiles` cannot open, and the existing rows agree with that table. A dozen files that a set rated by its own tables needs have no row for their absence: WGT, MCH, CLS, ZF2, BSC, BSE, ZF1, LA, RBA, LAB, ADJ and TBL. CLS appears only cut to 4 bytes, with code 235, whereas a CLS file that is missing altogether gives 230. These fit the table as it is, with size 0 and the documented code.

I leave out two kinds of rows on purpose. A missing SET file has a documented code as well, but the command receives only a directory and probably finds the base name of the set through some file in it, so its behaviour there needs checking first. Truncated versions of the new files would need exact record sizes to be certain of the code, and I do not want to guess those.

The opposite direction is also untested. Each row without a damaged file uses a complete set, so a command that called every absent file a failure would still satisfy the whole table. The settings flags make some files unnecessary, and `WriteSet` already knows how to set them. A new test therefore writes a variation, removes the files it makes unnecessary, and expects exit code 0 and `loads` true.

I choose five variations for it. The second choices replace LMC, LCA, RTE and RTC by other files; `kNoAcc` drops ACC; `kNoLab` drops LAB, LAM and ADJ; `kNoBse` drops BSE; and `kNoBase` drops FAC, ZF1, LA and RBA. ACC is a good example of the pair. With its flag on, a missing file gives code 490; with the flag off, the same missing file has to leave the load successful. All five run with `--without-engine`, because several of these files are not read at all when the engine rates.

For the second choices the removal finds nothing to remove, since the sample writer leaves the long forms out already. The filesystem `remove` returns false for a path that does not exist and raises no error, so the loop can treat every row alike. To pass a variation, `WriteAll` gains a parameter with a default of 0, and its existing calls without an argument keep writing the same set.

I considered turning the table into a parameterized suite, which would also isolate the rows. It would change the names the test runner reports and require a separate fixture, a row type and a name generator. A trace and a `continue` give the same independence between rows with far less machinery, so the loop stays.

What the tests should pin down afterwards is this: each damaged file is named with its documented code and appears in the listing, files made unnecessary by the settings do not stop a load, and the listing tells the truth in the export test as well. The opening comment has to describe three tests instead of two, and the comment on parsing has to say where the object check now happens.

@@ -1,7 +1,8 @@
 /*
  * Runs the command named by HWT_CWT on a sample set written by the fixture and reads the JSON it
  * prints through a pipe. The first test removes or shortens one file per row and checks that the
- * failing file, its code and message and the listing of all files are reported. The second exports
+ * failing file, its code and message and the listing of all files are reported. The second removes
+ * files that the settings make unnecessary and checks that the set loads all the same. The third exports
  * the set to a folder, then checks each field of every inspected section against the exported
  * settings.json. Each row rewrites the whole set first, because the previous row left a file
  * damaged.
@@ -16,13 +17,29 @@
 
 class InspectTest : public SampleSetTest {
  protected:
-    void WriteAll() {
-        WriteSet(0);
+    /// The set in one of the variations of WriteSet, with the data of both partners.
+    void WriteAll(unsigned variation = 0) {
+        WriteSet(variation);
         samples::WriteEngineData(directory_);
         samples::WriteServiceGuideData(directory_);
     }
 
-    /// What the command says of the set.
+    /// Expects that the listing tells the truth about each of its files and that `wanted`, an
+    /// extension, is among them.
+    void ExpectListing(const nlohmann::json& inspection, const std::string& wanted) const {
+        bool listed = false;
+        // Every listed file must be present exactly when it exists, and its byte count, 0 when the
+        // key is missing, must match its content.
+        for (const auto& each : inspection["files"]) {
+            const auto extension = each["extension"].get<std::string>();
+            EXPECT_EQ(each["present"], exists(File(extension))) << extension;
+            EXPECT_EQ(each.value("bytes", 0U), Content(extension).size()) << extension;
+            listed = listed || extension == wanted;
+        }
+        EXPECT_TRUE(listed) << wanted << " is not in the listing";
+    }
+
+    /// What the command says of the set; a failure is noted when that is not a JSON object.
     nlohmann::json Inspection(const std::string& option, int exit_code) const {
         // Complaints on standard error go to a file in the set's directory, so only the JSON is
         // read from the pipe.
@@ -34,9 +51,11 @@
         // pclose gives the raw wait status, so the expected exit code is scaled by
         // HWT_EXIT_CODE_UNIT before comparing.
         EXPECT_EQ(pclose(pipe), exit_code * HWT_EXIT_CODE_UNIT) << command;
-        // Parsing without exceptions gives a discarded value for output that is not JSON, and the
-        // is_object assertion then fails for that row.
-        return nlohmann::json::parse(output, nullptr, false);
+        // Parsing without exceptions gives a discarded value for output that is not JSON. The
+        // failure is noted here; the caller leaves out the checks that need an object.
+        nlohmann::json inspection = nlohmann::json::parse(output, nullptr, false);
+        EXPECT_TRUE(inspection.is_object()) << command << " printed: " << output;
+        return inspection;
     }
 };
 
@@ -51,14 +70,20 @@
                 {own, "", 0, 0},         {own, "ZP6", 0, 436},      {own, "FAC", 0, 260},
                 {own, "FCC", 0, 260},    {own, "RTC", 0, 350},      {own, "RTE", 0, 350},
                 {own, "LMC", 0, 181},    {own, "LAM", 0, 290},      {own, "CLS", 4, 235},
+                {own, "WGT", 0, 380},    {own, "MCH", 0, 182},      {own, "CLS", 0, 230},
+                {own, "ZF2", 0, 410},    {own, "BSC", 0, 480},      {own, "BSE", 0, 220},
+                {own, "ZF1", 0, 390},    {own, "LA", 0, 270},       {own, "RBA", 0, 340},
+                {own, "LAB", 0, 280},    {own, "ADJ", 0, 210},      {own, "TBL", 0, 450},
                 {own, "FAC", 801, 264},  {own, "FCC", 1351, 264}};
     for (const auto& [option, file, size, code] : rows) {
+        // Names the row in the report of every check that fails below.
+        SCOPED_TRACE(Joined(option + file, size, code));
         WriteAll();
         // A size shortens the file to that many bytes, otherwise the file is removed; the void
         // cast gives both branches one type.
         if (code != 0) size > 0 ? resize_file(File(file), size) : void(remove(File(file)));
         const nlohmann::json inspection = Inspection(option, code == 0 ? 0 : 2);
-        ASSERT_TRUE(inspection.is_object()) << option << file;
+        if (!inspection.is_object()) continue;  // Noted by Inspection; the other rows still run.
         EXPECT_EQ(inspection["loads"], code == 0);
         if (code != 0) {
             char message[kMessageSize] = {};
@@ -73,12 +98,29 @@
             EXPECT_EQ(told.starts_with(message), !own_words) << told;
             EXPECT_NE(told.find(std::to_string(code)), std::string::npos) << told;
         }
-        // Every listed file must be present exactly when it exists, and its byte count, 0 when the
-        // key is missing, must match its content.
-        for (const auto& each : inspection["files"]) {
-            EXPECT_EQ(each["present"], exists(File(each["extension"])));
-            EXPECT_EQ(each.value("bytes", 0U), Content(each["extension"]).size());
-        }
+        // A damaged file must be listed; an intact set must list its settings at least.
+        ExpectListing(inspection, code == 0 ? "SET" : file);
+    }
+}
+
+TEST_F(InspectTest, ASetLoadsWithoutTheFilesThatItDoesNotNeed) {
+    const struct {
+        unsigned variation;
+        std::vector<std::string> unneeded;
+    } rows[] = {{kSecondChoices, {"LMC", "LCA", "RTE", "RTC"}},  // Others stand in for them.
+                {kNoAcc, {"ACC"}},
+                {kNoLab, {"LAB", "LAM", "ADJ"}},
+                {kNoBse, {"BSE"}},
+                {kNoBase, {"FAC", "ZF1", "LA", "RBA"}}};
+    for (const auto& [variation, unneeded] : rows) {
+        SCOPED_TRACE("without " + unneeded.front());
+        WriteAll(variation);
+        for (const std::string& extension : unneeded) remove(File(extension));
+        // With the engine several of these files would not be read in any variation.
+        const nlohmann::json inspection = Inspection("--without-engine ", 0);
+        if (!inspection.is_object()) continue;
+        EXPECT_EQ(inspection["loads"], true);
+        ExpectListing(inspection, "SET");
     }
 }
 
@@ -94,7 +136,11 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     const nlohmann::json settings =
         nlohmann::json::parse(FileContent(folder / "settings.json"), nullptr, false);
+    ASSERT_TRUE(settings.is_object());
     const nlohmann::json inspection = Inspection("", 0);
+    ASSERT_TRUE(inspection.is_object());
+    // A file told to be absent needs no sheet below, so the listing has to be true.
+    ExpectListing(inspection, "SET");
     EXPECT_EQ(inspection["sections"].size(), 5U);
     for (const auto& [name, fields] : inspection["sections"].items()) {
         for (const auto& [key, field] : fields.items()) {
